An MP3 stream whose channel count or sample rate changes partway can end early, or hand out samples that no longer match the format from getFormat, so the rest plays at the wrong speed. Frames from readFrames should keep the format reported at open. A change the decoder can convert should not end playback, and one it cannot convert should count as a decoding error.

MPEG audio frames each carry their own channel count and sample rate, so a joined file can switch from stereo to mono in the middle. open copies the format into Format once, and the engine takes that as valid for the whole stream. Nothing after that point holds the decoder to it. The handle probably still accepts every rate and channel count allowed before the file is opened, so mpg123 is free to change its output and announce this with MPG123_NEW_FORMAT.

readFrames handles that notice badly in both of its forms. Suppose Format is 16-bit stereo and the caller asks for 1024 frames, which is 4096 bytes. If mpg123_read returns MPG123_NEW_FORMAT with done at 0, the present code returns 0, and IAudioStream defines 0 as the end of the data. If it returns the notice with done at 2000, the result is 500 frames and the notice is lost. The next 4096 bytes may then be 2048 mono samples, which are counted as 1024 stereo frames and play at twice the speed.

I could compare the result of mpg123_getformat with Format on every read and stop on a mismatch. That would still cut the sound short, and after a seek the handle may report the old format until it decodes the next frame. Fixing the output in open is simpler: once the format is known, I clear the accepted formats and allow just that one. mpg123 then has to mix channels or resample to fit, or fail. This has to happen before mpg123_scan, so that the length is determined with the final output settings. If either format call fails, open drops the stream and returns null.

With one output format left, MPG123_NEW_FORMAT no longer means that the bytes differ from Format, so readFrames can carry on into the rest of the buffer. In the first example the loop reads again and asks for the full 4096 bytes. In the second it asks for the remaining 2096 bytes at offset 2000, and a full read gives 1024 frames. The loop stops on any other result or when the buffer is full. A request for zero frames that meets the notice still returns 0. A real error with no bytes gives -1, and an error after some bytes still returns those frames first.

A test should join a stereo and a mono section at the same rate, read to the end, and check that the frames beyond the join are stereo and that their number fits both sections. It should then call setPosition(0) and check that the next read returns frames. A second file with a rate change should show either converted frames or a negative result, because which rates can be converted probably depends on the mpg123 build.

@@ -67,6 +67,14 @@
 	stream->Format.ChannelCount = channels;
 	stream->Format.SampleRate = static_cast<int>(rate);
 	stream->Format.SampleFormat = ESF_S16;
+	// Later frames may have another channel count or rate. With only the reported format allowed,
+	// mpg123 converts them to it or fails, but does not switch its output.
+	if (mpg123_format_none(handle) != MPG123_OK ||
+		mpg123_format(handle, rate, channels, encoding) != MPG123_OK)
+	{
+		stream->drop();
+		return nullptr;
+	}
 	// The full scan makes mpg123_length exact, at the cost of reading the whole file once.
 	mpg123_scan(handle);
 	const off_t length = mpg123_length(handle);
@@ -89,11 +97,20 @@
 int CMp3Stream::readFrames(void* target, int frameCount)
 {
 	const int frameSize = Format.getFrameSize();
+	const size_t wanted = static_cast<size_t>(frameCount) * frameSize;
+	unsigned char* const output = static_cast<unsigned char*>(target);
 	size_t done = 0;
-	const int result = mpg123_read(Handle, static_cast<unsigned char*>(target),
-		static_cast<size_t>(frameCount) * frameSize, &done);
-	if (result != MPG123_OK && result != MPG123_DONE && done == 0)
-		return result == MPG123_NEW_FORMAT ? 0 : -1;
+	int result = MPG123_OK;
+	// MPG123_NEW_FORMAT is a notice, not the end: open allows a single output format, so the
+	// bytes that follow still have it and reading goes on.
+	do
+	{
+		size_t part = 0;
+		result = mpg123_read(Handle, output + done, wanted - done, &part);
+		done += part;
+	} while (result == MPG123_NEW_FORMAT && done < wanted);
+	if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT && done == 0)
+		return -1;
 	// Partial frames are discarded: 4102 bytes of 16-bit stereo give 1025 frames.
 	return static_cast<int>(done / static_cast<size_t>(frameSize));
 }
